The in-place progress bar has a fixed width. On a terminal narrower than the whole bar line, the line wraps, so every new percentage leaves a piece of the old one on the screen instead of redrawing it. The bar should shrink to fit the terminal's reported width, and give way to the text and percentage when there is no room for it. Terminals wide enough today should look the same.

When `barOnTerminal_` is set, `OnProgress` draws the bar with a fixed `kWidth` of 40 columns, then appends the text for `kTextCompleted` and the percentage. The redraw relies on the leading `\r` to return to the start of the line. That only works while the line fits on one terminal row. Once it wraps, `\r` returns to the start of the last row, the rows above stay as they are, and each new percentage adds another leftover.

Apart from the 40 columns and the text, the line needs 11 more at most: one for the opening bracket, two for the closing bracket and its space, four for the space and dots, and four for `100%`. The text comes from the language table, so I take a nine-character word as an example. At 37% the present line is then 59 columns long, which wraps in a 50-column window. With the new calculation the bar gets 50 - 1 - 11 - 9 = 29 columns, of which 10 are filled and 19 are blank, and the line is 48 columns long. In an 80-column window there would be room for 59, so the limit of 40 applies and 37% still gives 14 filled characters and 26 spaces.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, because stderr is where the bar goes. Simply choosing a smaller constant would shrink the bar for everyone and would still fail in a narrower window. Falling back to the line-per-tenth output used without a terminal would give up the in-place display although a shorter bar fits well. The query runs at each redraw, so a resized window is respected from the next percentage on. Repeated percentages are already skipped before that point, so the cost is negligible.

Some cases need care. A terminal may refuse the query or report zero columns, as a pseudo-terminal without a configured size does; it then keeps the full bar, which is today's output. I always reserve three digits for the percentage, so the bar does not change width when the number grows. I also keep the last column free, because some terminals wrap as soon as it is written. If no column is left for the bar, the brackets go too: at 20 columns, the example leaves only the text and percentage, 16 characters at 37%. A window too narrow even for that still wraps. The text length is counted in bytes, which matches columns because the command line keeps to the English table.

A test should run the progress events on a pseudo-terminal with a set size. It should pin the unchanged line at 80 columns and at an unset size, a line shorter than the window at 50 columns and 100%, and the form without brackets at 20 columns. Output without a terminal keeps its own branch and does not need the width at all.

@@ -7,8 +7,10 @@
  * line. The file also maps flow outcomes to exit codes, and both to the short names used in the
  * JSON result.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -125,6 +127,28 @@
     case platform::Icon::kQuestion: return "question";
     default: return "none";
   }
+}
+
+// The progress line drawn in place at `percent`: a bar of 40 columns where the terminal is wide
+// enough, a shorter one on a narrower terminal, and only the text when no column is left for it.
+// A line that wrapped could not be redrawn, since '\r' returns only to the start of its last row.
+std::string BarLine(int percent) {
+  constexpr int kWidth = 40;
+  // The columns of "[", "] ", " ..." and "100%", which surround the bar and the text.
+  constexpr int kFixed = 11;
+  const std::string text = programmer::FlowText(programmer::kTextCompleted);
+  int width = kWidth;
+  winsize size{};
+  // A terminal that does not report its width gets the full bar.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    width = std::min(kWidth, size.ws_col - 1 - kFixed - static_cast<int>(text.size()));
+  }
+  const std::string label = text + " ..." + std::to_string(percent) + "%";
+  if (width <= 0) return label;
+  // With integer division, 37% of 40 columns fills 14 characters and leaves 26 spaces.
+  int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + label;
 }
 
 void PrintJson(const JsonObject& o) {
@@ -221,12 +245,7 @@
     case ProgressKind::kProgress: {
       if (event.percent == lastPercent_) break;
       if (barOnTerminal_) {
-        constexpr int kWidth = 40;
-        // With integer division, 37% of 40 columns fills 14 characters and leaves 26 spaces.
-        int filled = event.percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %s ...%d%%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(),
-                     programmer::FlowText(programmer::kTextCompleted).c_str(), event.percent);
+        std::fprintf(stderr, "\r%s", BarLine(event.percent).c_str());
         std::fflush(stderr);
         barShown_ = true;
       } else {
